The PDU tests exercise sending thoroughly, but they never check what comes back from the modem. Incoming messages, delivery reports and messages that lose a part on the way are untested here, and so is asking for a delivery report when sending. A mistake there would garble an operator's incoming text or misstate whether an alarm was delivered. Please add tests for decoding incoming messages and status reports, including PDUs cut short, for the status report request in encoded messages, and for handing out messages that stay incomplete. The existing checks must stay as they are.

The tests in this class look at SMS from the sending side. `knownVectors` encodes a text, compares the hex with the expected string, and reads the result back with `DecodeSmsSubmit`. `malformedPdus` gives its rows to `DecodeSmsSubmit` only, and the last checks of the reassembler test concern `JoinSmsParts` with an incomplete set and an empty list. The header `modem/pdu.h` promises more than that: `DecodeSmsDeliver`, `DecodeSmsStatusReport`, the `statusReport` argument of `EncodeSmsSubmit`, and `SmsReassembler::takeIncomplete`. These four make up the way back from the network, and I want them held to their documented behaviour.

The gap matters because the two directions differ in layout. An SMS-DELIVER has no message reference and no validity period, and it carries a seven-octet time stamp before the user data length. A decoder that is right for SMS-SUBMIT can therefore still be wrong by one field for SMS-DELIVER, and no check on `DecodeSmsSubmit` would notice that.

The cheapest good source of incoming PDUs is the set of vectors that `knownVectors` already runs through. Every row there uses an eleven-digit number, so the address always takes eight octets and the fields sit at fixed positions. A small helper, `asDeliver`, can take the address, protocol identifier and coding scheme from digit 6 onwards, insert a time stamp where the validity period stood, and append everything from digit 28. The user data stays as the encoder wrote it, and `knownVectors` has already compared those digits with the expected ones.

For "Hello" to +79161234567, the encoded part is 0011000B919761214365F70000A705C8329BFD06. The present lines decode that string with `DecodeSmsSubmit`, compare the number and the text, and stop there. With the helper, the same part also becomes 00040B919761214365F700004221119050300005C8329BFD06, and `DecodeSmsDeliver` has to return "Hello", the number with its plus sign, number type 1, and a valid time stamp.

For a split message, the first octet becomes 44 instead of 04, because the user data header bit has to survive the conversion. Each incoming part must then report the same reference, part number and total as its outgoing counterpart. After the loop, I join the incoming parts with `JoinSmsParts` and compare the result with the full text. This closes a hole in the present multi-part branch, which checks the header fields but not the text.

I considered writing a separate list of complete SMS-DELIVER strings for all these texts. That would repeat long hex strings that differ from the existing ones in a few octets, and a typing slip in one of them would be hard to spot. Literal strings are still right for what the encoder cannot produce: an alphanumeric sender, 8-bit data, a filled service centre field and a garbled time stamp. Those four get their own rows in `deliverPdus`.

The alphanumeric row shows why literals are needed. Its address is 09D0C8329BFD06: nine semi-octets, type D0, then "Hello" packed as 7-bit characters. The decoder has to give "Hello" as the number and 5 as the number type. In the row with 8-bit data, the octets 6F6BE9 must come back as "oké", since the header says such data is read as Latin-1.

Time stamps need some care. The header says that `sent` is the service centre's time stamp and is invalid when garbled, but it does not say in which time zone the value is expressed. I therefore check only whether it is valid, and for the garbled row I use month 13. That row must still decode its text, because the header ties the null result to data that is cut short or of the wrong type, not to a bad date.

For status reports, I build one PDU with reference 2A, a national recipient number and two time stamps that are 64 seconds apart. Comparing the distance with `secsTo` checks the two stamps against each other without assuming how the zone is represented. The national form of the number also avoids relying on a plus sign, which the header documents for `DecodedSms::number` but not for `recipient`.

The status rows sit on the limits that `delivered()` and `final()` use. Status 02 is the last delivered value and 1F is final but not delivered. Status 20 and 3F mean that the network is still trying, while 40 is final again. An off-by-one in `final()`, a limit set too low in `delivered()`, or a status octet read from the wrong position, changes at least one of these results.

Both new decoders also get truncated input. Instead of naming a few cut points by hand, I shorten each valid PDU to every smaller number of whole octets and require no value. For `DecodeSmsDeliver`, the header promises this directly. For `DecodeSmsStatusReport`, it is probably the meaning of the optional return type, since a report without its status octet has nothing useful to say. I also check that each decoder's valid input is refused by the decoders it does not belong to, as far as the header states that.

The request for a report is simple to pin down. The header gives first octets 31 and 71 in place of 11 and 51. In `knownVectors`, I encode each row a second time with the flag set, replace that one octet in the ordinary hex, and require equality along with the same `tpduLength`. This shows that the flag changes nothing else in those messages, and the part must still be readable by `DecodeSmsSubmit`.

`takeIncomplete` needs the arrival times that the present reassembler checks do not pass. I add parts 3 and 1 of a three-part message, plus a much later part of a second message. A limit before all arrivals must return nothing and keep three pending parts. A limit after the first two must return one message and leave the later part waiting. The header speaks of the first part that came, which could be read in two ways, so both arrivals lie on the same side of each limit.

The returned text should start with the text of part 1, end with that of part 3, and contain "[...]" once. I do not compare the whole string, because the header does not say whether the marker is set off by spaces. Finally, the missing middle part is added late. It must stay pending instead of completing a message, which proves that the earlier parts were really taken out. The file comment and the includes also need to reflect the new tests, while every existing check remains in place.

@@ -6,9 +6,13 @@
  * SmsCounterText are held to the same limits the encoder uses: 160 septets or 70 UTF-16 units in
  * one part, and fewer per part once a message is split. SmsReassembler is fed decoded parts out of
  * order to show that it gathers them by reference.
+ * The way back from the network is covered too: DecodeSmsDeliver reads the same user data as an
+ * incoming message, DecodeSmsStatusReport tells what became of a sent one, and takeIncomplete
+ * hands out messages that lost a part.
  */
 #include "modem/pdu.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,6 +41,19 @@
     {
         const QString s = QStringLiteral("Авария насоса №3: давление выше нормы. ");
         return (s + s + s + s + s).left(150);
+    }
+
+    // The service centre time stamp 2024-12-11 09:05:03, zone 0. Each octet has its two digits
+    // swapped.
+    static QByteArray timeStamp() { return QByteArray("42211190503000"); }
+
+    // Turns a part made by EncodeSmsSubmit for an 11-digit number into the SMS-DELIVER with the
+    // same address and user data. The message reference is dropped, and the time stamp takes the
+    // place of the validity period. The header bit of the first octet is kept.
+    static QByteArray asDeliver(const QByteArray& submit)
+    {
+        const QByteArray firstOctet = submit.mid(2, 2) == "51" ? "44" : "04";
+        return "00" + firstOctet + submit.mid(6, 20) + timeStamp() + submit.mid(28);
     }
 
 private slots:
@@ -105,6 +122,9 @@
         // The reference is passed as quint8, so row values must stay within 0..255.
         const QList<SmsPdu> pdus = EncodeSmsSubmit(number, text, quint8(reference));
         QCOMPARE(pdus.size(), expected.size());
+        const QList<SmsPdu> reported = EncodeSmsSubmit(number, text, quint8(reference), true);
+        QCOMPARE(reported.size(), pdus.size());
+        QList<DecodedSms> incoming;
         for (int i = 0; i < pdus.size(); ++i) {
             QCOMPARE(QString::fromLatin1(pdus[i].hex), expected[i]);
             // tpduLength counts the bytes after the service centre field. With the one-byte empty
@@ -129,7 +149,28 @@
                 QCOMPARE(decoded->reference, -1);
                 QCOMPARE(decoded->text, text);
             }
+
+            // Asking for a status report changes the first octet and nothing else.
+            QByteArray requested = pdus[i].hex;
+            requested.replace(2, 2, pdus.size() > 1 ? "71" : "31");
+            QCOMPARE(reported[i].hex, requested);
+            QCOMPARE(reported[i].tpduLength, pdus[i].tpduLength);
+            QVERIFY(DecodeSmsSubmit(reported[i].hex));
+
+            // The same address and user data must read the same in an incoming message.
+            const auto delivered = DecodeSmsDeliver(asDeliver(pdus[i].hex));
+            QVERIFY(delivered);
+            QCOMPARE(delivered->number, number);
+            QCOMPARE(delivered->numberType, number.startsWith(u'+') ? 1 : 0);
+            QCOMPARE(delivered->text, decoded->text);
+            QCOMPARE(delivered->ucs2, decoded->ucs2);
+            QCOMPARE(delivered->reference, decoded->reference);
+            QCOMPARE(delivered->part, decoded->part);
+            QCOMPARE(delivered->total, decoded->total);
+            QVERIFY(delivered->sent.isValid());
+            incoming.append(*delivered);
         }
+        QCOMPARE(JoinSmsParts(incoming), std::optional<QString>(text));
     }
 
     // Each row gives the number, the text, the expected part count and whether UCS2 must be
@@ -309,6 +350,94 @@
         QVERIFY(!DecodeSmsSubmit(hex));
     }
 
+    // Incoming messages with fields that EncodeSmsSubmit never writes. The last column tells
+    // whether the time stamp is a real date.
+    void deliverPdus_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("numberType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dated");
+
+        // The sender is a name packed as 7-bit characters: 9 semi-octets hold 5 of them.
+        QTest::newRow("alphanumeric sender")
+            << QByteArray("000409D0C8329BFD060000" + timeStamp() + "02EF35") << "Hello" << 5 << "ok"
+            << true;
+        QTest::newRow("8-bit data")
+            << QByteArray("00040B919761214365F70004" + timeStamp() + "036F6BE9") << "+79161234567" << 1
+            << QStringLiteral("oké") << true;
+        QTest::newRow("service centre given")
+            << QByteArray("07919761214365F7040B819861214365F70000" + timeStamp() + "02EF35")
+            << "89161234567" << 0 << "ok" << true;
+        // Month 13 spoils the time stamp only; the message itself is still readable.
+        QTest::newRow("garbled time stamp")
+            << QByteArray("00040B919761214365F700004231119050300002EF35") << "+79161234567" << 1 << "ok"
+            << false;
+    }
+
+    void deliverPdus()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, number);
+        QFETCH(int, numberType);
+        QFETCH(QString, text);
+        QFETCH(bool, dated);
+
+        const auto decoded = DecodeSmsDeliver(hex);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->number, number);
+        QCOMPARE(decoded->numberType, numberType);
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(decoded->sent.isValid(), dated);
+        QCOMPARE(decoded->reference, -1);
+
+        // Cut after any whole octet, the PDU is malformed.
+        for (int size = 0; size < hex.size(); size += 2) QVERIFY(!DecodeSmsDeliver(hex.left(size)));
+        QVERIFY(!DecodeSmsSubmit(hex));
+    }
+
+    // Rows give the status octet at the limits between delivered, failed and still trying.
+    void statusReports_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("over");
+
+        QTest::newRow("delivered") << QByteArray("00") << true << true;
+        QTest::newRow("last delivered code") << QByteArray("02") << true << true;
+        QTest::newRow("over, not delivered") << QByteArray("1F") << false << true;
+        QTest::newRow("first code still trying") << QByteArray("20") << false << false;
+        QTest::newRow("last code still trying") << QByteArray("3F") << false << false;
+        QTest::newRow("given up") << QByteArray("40") << false << true;
+    }
+
+    void statusReports()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, delivered);
+        QFETCH(bool, over);
+
+        // Message 0x2A to 89161234567, discharged at 09:06:07, 64 seconds after it was submitted.
+        const QByteArray hex = "00062A0B819861214365F7" + timeStamp() + "42211190607000" + code;
+        const auto report = DecodeSmsStatusReport(hex);
+        QVERIFY(report);
+        QCOMPARE(report->reference, 0x2A);
+        QCOMPARE(report->recipient, QStringLiteral("89161234567"));
+        QVERIFY(report->submitted.isValid());
+        QVERIFY(report->discharged.isValid());
+        QCOMPARE(report->submitted.secsTo(report->discharged), qint64(64));
+        QCOMPARE(report->status, code.toInt(nullptr, 16));
+        QCOMPARE(report->delivered(), delivered);
+        QCOMPARE(report->final(), over);
+
+        for (int size = 0; size < hex.size(); size += 2)
+            QVERIFY(!DecodeSmsStatusReport(hex.left(size)));
+        // A report is neither an incoming message nor an outgoing one.
+        QVERIFY(!DecodeSmsDeliver(hex));
+        QVERIFY(!DecodeSmsSubmit(hex));
+    }
+
     // Two messages, with references 7 and 8, are encoded so that their parts can be fed to one
     // reassembler in mixed order.
     void reassembler()
@@ -346,6 +475,43 @@
         QVERIFY(!JoinSmsParts({*DecodeSmsSubmit(first[0].hex), *DecodeSmsSubmit(first[1].hex)}));
         QVERIFY(!JoinSmsParts({}));
     }
+
+    // Part 2 of 3 is lost. The message is handed out once its parts are older than the limit, and
+    // a part of another message that came later stays.
+    void incompleteMessages()
+    {
+        const QList<SmsPdu> pdus = EncodeSmsSubmit("+79161234567", cyrillic150(), 7);
+        const QList<SmsPdu> other = EncodeSmsSubmit("+79161234567", QString(200, u'q'), 8);
+        QCOMPARE(pdus.size(), 3);
+        QCOMPARE(other.size(), 2);
+        const auto first = DecodeSmsDeliver(asDeliver(pdus[0].hex));
+        const auto middle = DecodeSmsDeliver(asDeliver(pdus[1].hex));
+        const auto last = DecodeSmsDeliver(asDeliver(pdus[2].hex));
+        const auto later = DecodeSmsDeliver(asDeliver(other[0].hex));
+        QVERIFY(first && middle && last && later);
+
+        const QDateTime arrived(QDate(2024, 12, 11), QTime(9, 5, 3));
+        SmsReassembler r;
+        QVERIFY(!r.add(*last, arrived));
+        QVERIFY(!r.add(*first, arrived.addSecs(60)));
+        QVERIFY(!r.add(*later, arrived.addSecs(600)));
+
+        QVERIFY(r.takeIncomplete(arrived.addSecs(-1)).isEmpty());
+        QCOMPARE(r.pendingParts(), 3);
+
+        const QList<DecodedSms> taken = r.takeIncomplete(arrived.addSecs(120));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].number, QStringLiteral("+79161234567"));
+        // The parts come in order, with one mark for the missing part.
+        QVERIFY(taken[0].text.startsWith(first->text));
+        QVERIFY(taken[0].text.endsWith(last->text));
+        QCOMPARE(taken[0].text.count(QStringLiteral("[...]")), 1);
+        QCOMPARE(r.pendingParts(), 1);
+
+        // The other parts are gone, so the lost part completes nothing when it comes after all.
+        QVERIFY(!r.add(*middle, arrived.addSecs(660)));
+        QCOMPARE(r.pendingParts(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPdu)
